The session page gives one total, the number of active sessions, and then one row per session. On a busy server, an administrator who wants to know which user holds most of the sessions has to count rows by hand. Please add a summary per user between the session list and the failed logins. For each user it should show the number of sessions, the number of different peer addresses and the time of the longest-running session, with the users holding the most sessions first. Sessions without a login name belong together under "-". With no active sessions, leave the summary out. The existing session list should stay as it is.

http_session_page walks the registered records once to count them, prints "Number of active sessions: %d", and then writes one table row per record with PID, user, address, host, platform and time. Nothing on the page groups those rows. The count says how many sessions there are, but who holds them can only be found by reading the User column row by row. That is workable with five sessions and tedious with two hundred, which is when the question matters most.

Everything the summary needs is already in each ChildRecord: user, peer_addr and start_time. The page can therefore work it out alone, without a new field in the child list or any change to the listener. I add a small struct, UserTotal, that holds a session count, the set of distinct peer addresses and the earliest start time, and I keep one of these per login name in a std::map. I store the earliest start instead of an elapsed time, because it is a plain minimum and the page already takes a single now that both tables can use.

The totals are taken in the same loop that computes the count. That loop runs under the child list lock, which first_child takes and which is held until unlock_child_list after the last row. The number at the top, the rows and the per-user totals therefore describe the same list. A separate walk after the unlock would be easier to bolt on, but a handler could end or register in between, and the per-user counts would then not add up to the total printed above them. The comment on the locking needs a few more words to cover this.

The map keys and the address sets are std::string copies, not views into the records. This allows the summary to be written after unlock_child_list, when a record may already be gone. Sorting and formatting then add nothing to the time the list is locked; the extra work under the lock is one map lookup and one set insertion per session.

Take three sessions: alice from one address, started 7200 seconds ago, alice from a second address, started 600 seconds ago, and bob, started 30 seconds ago. Today the page prints "Number of active sessions: 3" and three rows, then goes straight on to the failed logins. With the summary, the same page also has a row for alice with 2 sessions, 2 addresses and 02:00:00, followed by a row for bob with 1, 1 and 00:00:30. If both of alice's sessions came from the same address, her address count would be 1.

For the order, I want the heaviest users at the top, so I sort by session count, descending. The map already iterates in name order, and std::stable_sort keeps that order among users with equal counts. The table therefore does not reshuffle between two reloads when the counts have not changed. Names are compared exactly as they are stored, so "Alice" and "alice" are two entries. The session list also shows them as two different texts, and I do not want this page to decide whether they are the same account.

A session that has not logged in has an empty user, and the list shows it as "-". I keep the empty string as the map key and turn it into "-" only when writing, so a login name that really is "-" is not merged with sessions that have none. The list and the summary should agree on this text, so the choice moves into one helper, user_text, that both use. For the existing row the result is the same: field returns an empty view exactly when the first character is NUL, which is what the present condition tests.

The login name comes from the peer, so the summary writes it through http_append_escaped, as the list does. The other cells are numbers and the result of http_elapsed_text. If the clock has gone back and even a user's earliest start lies in the future, that function gives its "conversion failed" text for a negative time, which is what its declaration promises. With no registered sessions the map is empty, and I skip the heading and the table instead of showing an empty one.

A test should register several records and pin down the counts, the distinct addresses, the longest time and the order, including a tie. It should also cover two sessions without a login sharing one "-" row, a name containing "<" arriving escaped in the summary, and the "Sessions per User" heading being absent when the list is empty. Existing checks on the session rows should still hold, since their markup does not change, although a check that counts rows over the whole page would probably need a look.

@@ -1,8 +1,13 @@
 // The session page: the registered client handlers with their peers and how long they have run,
-// then the failed logins per peer.
+// then what they add up to per user, then the failed logins per peer.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/http/http_pages.h"
 #include "server/http/http_state.h"
@@ -13,6 +18,49 @@
 // A text field of a record: up to its first NUL, never past the field.
 template <std::size_t N> std::string_view field(const char (&text)[N]) {
     return std::string_view(text, strnlen(text, N));
+}
+
+// What the sessions of one login name add up to.
+struct UserTotal {
+    int sessions = 0;
+    int64_t oldest_start = 0; // the earliest start_time of them
+    std::set<std::string> addresses;
+};
+using UserTotals = std::map<std::string, UserTotal>; // by login name, empty before a login
+
+// The login name as the page shows it.
+std::string_view user_text(std::string_view user) {
+    return user.empty() ? "-" : user;
+}
+
+void add_session(UserTotals& totals, const ChildRecord& child) {
+    UserTotal& total = totals[std::string(field(child.user))];
+    if (total.sessions++ == 0 || child.start_time < total.oldest_start)
+        total.oldest_start = child.start_time;
+    total.addresses.emplace(field(child.peer_addr));
+}
+
+// One row per user, the most sessions first.
+void user_totals_table(const UserTotals& totals, int64_t now) {
+    std::vector<const UserTotals::value_type*> rows;
+    for (const auto& entry : totals)
+        rows.push_back(&entry);
+    // Stable: users with as many sessions stay in the map's name order.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+        return a->second.sessions > b->second.sessions;
+    });
+    http_append("<h3>Sessions per User</h3>\n");
+    http_table_begin({"User", "Sessions", "Addresses", "Longest Time"});
+    int index = 0;
+    for (const auto* row : rows) {
+        const UserTotal& total = row->second;
+        http_printf("<tr class=\"%s\"><td>", http_row_class(index++));
+        http_append_escaped(user_text(row->first));
+        http_printf("</td><td>%d</td><td>%zu</td><td>", total.sessions, total.addresses.size());
+        http_append(http_elapsed_text(now - total.oldest_start));
+        http_append("</td></tr>\n");
+    }
+    http_table_end();
 }
 
 } // namespace
@@ -43,11 +91,15 @@
 int http_session_page() {
     http_page_begin();
     http_append("<h3>Active Sessions</h3>\n");
-    // The list stays locked from the count to the last row, so both agree.
+    // The list stays locked from the count to the last row, so both agree. The totals per user
+    // are taken with the count; they hold copies, so they can be written after the unlock.
     ChildRecord* first = first_child();
     int count = 0;
-    for (ChildRecord* c = first; c != nullptr; c = next_child(c))
+    UserTotals totals;
+    for (ChildRecord* c = first; c != nullptr; c = next_child(c)) {
         ++count;
+        add_session(totals, *c);
+    }
     http_printf("Number of active sessions: %d<p>", count);
     http_table_begin({"PID", "User", "IP ADDR", "Host", "Platform", "Time"});
     int64_t now = static_cast<int64_t>(std::time(nullptr));
@@ -55,7 +107,7 @@
     for (ChildRecord* c = first; c != nullptr; c = next_child(c)) {
         http_printf("<tr class=\"%s\"><td>%d</td><td>", http_row_class(index++), c->process_id);
         // The texts come from the peer: cut at their fields and escaped.
-        http_append_escaped(c->user[0] != '\0' ? field(c->user) : "-");
+        http_append_escaped(user_text(field(c->user)));
         http_append("</td><td>");
         http_append_escaped(field(c->peer_addr));
         http_append("</td><td>");
@@ -68,6 +120,8 @@
     }
     unlock_child_list();
     http_table_end();
+    if (!totals.empty())
+        user_totals_table(totals, now);
     http_failed_logins_table();
     http_page_end();
     return 0;
